The translation tests look texts up only through AppText. AppTextLent, the lookup that drawn text passes through, is untested, and so are AppTextTranslates and gAppTextOn. A wrong text or a needless copy there would go unnoticed. Please have the lookup tests hold AppTextLent to the same results as AppText, and check when it lends the caller's own text or a table text. The real table should be looked up row by row in its eight languages, not just "Cerrar". The language switch test should also state honestly why an earlier AppText result stays readable.

The lookup tests here call r6m::AppText and compare the returned string. That covers the convenient form of the lookup, but translation.h says that every text drawn passes through AppTextLent, which takes a spare string from the caller and avoids a copy where it can. Nothing in the lookup tests calls AppTextLent, so the path that matters most on screen is held up only by its likeness to AppText.

The two functions promise the same text but not the same object. AppTextLent may hand back the argument itself, a table entry, or the caller's spare filled with the result. That leaves room for mistakes which AppText alone cannot reveal, such as a spare that still carries the end of an earlier text, or a copy made for a text that needs no translation.

The simplest way to widen the coverage is one helper, ExpectText, which looks a text up with AppText and then with AppTextLent and expects the same string from both. The existing cases for exact keys, composed pieces, a repeated leading piece and the cache then serve both functions without a second list of expectations. The alternative is a parallel set of tests for AppTextLent, but its cases would repeat the same literals and could drift from the first set.

The helper starts the spare with the text "left over" instead of leaving it empty. For U"Nivel 42" in English, the present check sees only that AppText gives U"Level 42". With the helper, AppTextLent must also give exactly U"Level 42" although its spare already held something. If the implementation appended to the spare without clearing it, an empty spare would hide the mistake and this one would show it.

Since failures now arise on lines inside the helper, the helper adds a SCOPED_TRACE with the text in UTF-8. ExactPrefixAndSuffix also needs a trace with the language, because its loop has none at present and the same question about gems appears there for both English and Turkish.

ExpectText always calls AppText first, so a composed text has probably been remembered by the time AppTextLent sees it. I therefore want one test that goes the other way round. OneSpareServesManyLookups passes a single spare through six texts, calls AppTextLent first and AppText second, and does the whole round twice. It puts U"Nivel 7" right after the longer U"¿Comprar 30 gemas?", so a leftover tail would turn up in the shorter result.

Comparing strings says nothing about copying, so two further tests compare addresses. With Spanish or French chosen, or with a text shorter than two characters, the inline body of AppTextLent returns its argument directly. The header promises the same when a table is chosen but nothing is translated. For U"Cerrar ventana" in English the address returned must therefore be that of the text passed in, whereas the present check would accept a copy with equal contents.

For a key such as U"Cerrar" in the seven translated languages, the result must be neither the key object nor the spare, because the header says that a table entry is lent. I deliberately leave the address of a composed result open. The header speaks of the spare there, but it also limits the validity of the result to the next lookup, so a remembered entry might be lent instead. What a caller relies on is the text, and the tests compare that.

The language state deserves a check as well. TheQuotedRowsKeepTheirTranslations already visits the eight columns, so it is a natural place to expect AppTextTranslates and gAppTextOn to be false for "es" and true for the other seven. In UntranslatedLanguagesGiveTheTextBack I choose "en" before each code, so that the flags have to go from true to false each time. No composed text is looked up while English is chosen there, so the expectation of an empty cache at the end still stands.

That same test of the quoted rows checks a single key, U"Cerrar", against literals. I keep it, because the literals are independent of the table, and add a walk over r6m::kAppTexts that looks up each key in each of the eight languages and expects the cell of that column. A lookup that missed some rows would pass today as long as "Cerrar" worked. The walk skips a row with a null key or cell, since the table check reports those, and it expects a key shorter than two characters back unchanged.

The walk needs the language codes in column order. They stand twice at the moment, as kColumns inside TableFaults and as codes in the test of the quoted rows. I move kColumns to the top of the anonymous namespace and use it in all these places, so there is one list to keep in step with the table. The comment in DrawnOnlyFromTheKey says that kColumns is below, which stops being true and has to change with it.

ALanguageSwitchRebuildsAndKeepsEarlierResultsValid has a different weakness. It binds AppText's result to a const reference, and its comment claims that this would expose what a switch does to the stored texts. AppText returns by value, however, so the reference merely extends the life of a temporary, and the test proves no more than a plain copy would. What really protects the caller is the return type. I therefore pin that with a static_assert, which needs type_traits, hold the result as an ordinary value and say so in the comment.

In the same test I add a pass through "es" between Polish and the return to English. U"Nivel 7" then gives U"Poziom 7", U"Nivel 7" and U"Level 7" in turn, so a composed text remembered from one language cannot slip into another. At present the return to English looks up only U"Cerrar", which is a table text and says nothing about composed ones.

The cache counts need some care, because the helper doubles the lookups. The loop that fills 8193 entries stays with plain AppText calls, and the count of 1 after U"Nivel new" must still hold when AppTextLent repeats the text. Looking up U"Nivel 0" after that flush must compose it again and bring the count to 2. A small separate test pins that a remembered text counts once, however often and by whichever function it is asked for.

@@ -2,8 +2,9 @@
  * Checks the table of app texts and the AppText lookup built on it. TableFaults goes over a table
  * and returns its faults as text; it runs on the real table and on small broken ones, so the check
  * is tested too. The other tests choose a language with SetAppLanguage, then look up Spanish keys
- * or texts composed around them. Language and cache are shared by the whole process, which is why
- * the cache counts are taken after a language has been set.
+ * or texts composed around them, both with AppText, which returns a string of its own, and with
+ * AppTextLent, which gives the same text without a copy where it can. Language and cache are shared
+ * by the whole process, which is why the cache counts are taken after a language has been set.
  */
 #include "ui/kit/translation.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/utf8_text.h"
@@ -34,6 +36,19 @@
 };
 
 using r6test::Utf8;
+
+// The language codes in the order of the table's columns; the first is the language of the keys.
+const char* const kColumns[8] = {"es", "en", "pt", "pl", "ro", "tr", "de", "it"};
+
+// Looks a text up with AppText and with AppTextLent, which must agree. The spare starts out filled,
+// as it is when a caller uses one spare for several texts, so a result added to the old content
+// instead of replacing it is noticed.
+void ExpectText(const std::u32string& text, const std::u32string& expected) {
+  SCOPED_TRACE("looking up \"" + Utf8(text) + "\"");
+  EXPECT_EQ(r6m::AppText(text), expected);
+  std::u32string spare = U"left over";
+  EXPECT_EQ(r6m::AppTextLent(text, spare), expected);
+}
 
 // The printf conversions of a text in order ("%d", "%02d", "%s"...), "%%" left out.
 // The texts use no blank flag, so "10 % sobre" is a percent sign before a word.
@@ -68,7 +83,7 @@
 // Spanish's Sunday): their windows hand the pen the Spanish key, never the
 // translation, since the pen translates what it draws.
 bool DrawnOnlyFromTheKey(int column, const std::u32string& key) {
-  // Column 6 is German, as in kColumns below.
+  // Column 6 is German, as in kColumns above.
   return column == 6 && (key == U"Ju" || key == U"Jue");
 }
 
@@ -77,7 +92,6 @@
   // Works in two passes over the rows. The first needs the keys of the whole table, since a
   // translation may equal the key of a later row; the second fills the map again row by row to
   // notice duplicates. Rows are numbered from 0 in the messages.
-  static const char* const kColumns[8] = {"es", "en", "pt", "pl", "ro", "tr", "de", "it"};
   std::vector<std::string> faults;
   std::map<std::u32string, size_t> keys;
   for (size_t row = 0; row < count; ++row) {
@@ -190,11 +204,30 @@
 TEST_F(Translation, TheQuotedRowsKeepTheirTranslations) {
   const char32_t* const closeIn[8] = {U"Cerrar", U"Close", U"Fechar", U"Zamknij", U"Închide",
                                       U"Kapat", U"Schließen", U"Chiudi"};
-  const char* const codes[8] = {"es", "en", "pt", "pl", "ro", "tr", "de", "it"};
   for (int language = 0; language < 8; ++language) {
-    SCOPED_TRACE(codes[language]);
-    r6m::SetAppLanguage(codes[language]);
-    EXPECT_EQ(r6m::AppText(U"Cerrar"), closeIn[language]);
+    SCOPED_TRACE(kColumns[language]);
+    r6m::SetAppLanguage(kColumns[language]);
+    // Only the first column, the keys themselves, needs no translation.
+    const bool translated = language > 0;
+    EXPECT_EQ(r6m::AppTextTranslates(), translated);
+    EXPECT_EQ(r6m::gAppTextOn, translated);
+    ExpectText(U"Cerrar", closeIn[language]);
+  }
+}
+
+TEST_F(Translation, EveryRowIsFoundInEveryLanguage) {
+  for (int language = 0; language < 8; ++language) {
+    SCOPED_TRACE(kColumns[language]);
+    r6m::SetAppLanguage(kColumns[language]);
+    for (size_t row = 0; row < r6m::kAppTextCount; ++row) {
+      const char32_t* const* cells = r6m::kAppTexts[row].cells;
+      // A missing cell is for TheTableIsWellFormed to report.
+      if (!cells[0] || !cells[language]) continue;
+      const std::u32string key = cells[0];
+      const std::u32string cell = cells[language];
+      // A text of less than two characters is given back as it is, even if it is a key.
+      ExpectText(key, key.size() < 2 ? key : cell);
+    }
   }
 }
 
@@ -203,9 +236,15 @@
   // matched with their case.
   for (const char* code : {"es", "", "EN", "fr", "cz", "hu"}) {
     SCOPED_TRACE(code);
+    // English goes first each time, so the code has to turn a running translation off.
+    r6m::SetAppLanguage("en");
+    EXPECT_TRUE(r6m::AppTextTranslates());
+    EXPECT_TRUE(r6m::gAppTextOn);
     r6m::SetAppLanguage(code);
-    EXPECT_EQ(r6m::AppText(U"Cerrar"), U"Cerrar");
-    EXPECT_EQ(r6m::AppText(U"Nivel 5"), U"Nivel 5");
+    EXPECT_FALSE(r6m::AppTextTranslates());
+    EXPECT_FALSE(r6m::gAppTextOn);
+    ExpectText(U"Cerrar", U"Cerrar");
+    ExpectText(U"Nivel 5", U"Nivel 5");
   }
   // Texts given back unchanged must not fill the cache.
   EXPECT_EQ(r6m::AppTextCacheSize(), 0u);
@@ -233,11 +272,13 @@
       {"en", U"X", U"X"},                     // too short to translate
       {"en", U"Cerrar ventana", U"Cerrar ventana"},  // matches nothing
       {"en", U"Nivel 3 jugadores", U"Level 3 players"},
+      {"en", U"", U""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     r6m::SetAppLanguage(c.language);
-    EXPECT_EQ(r6m::AppText(c.text), c.expected);
-    EXPECT_EQ(r6m::AppText(c.text), c.expected);  // again, from the cache
+    ExpectText(c.text, c.expected);
+    ExpectText(c.text, c.expected);  // again, a composed text now from the cache
   }
 }
 
@@ -259,42 +300,123 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     r6m::SetAppLanguage(c.language);
-    EXPECT_EQ(r6m::AppText(U"Nivel 42"), c.level);
-    EXPECT_EQ(r6m::AppText(U"12 jugadores"), c.players);
-    EXPECT_EQ(r6m::AppText(U"¿Comprar 30 gemas?"), c.price);
-    EXPECT_EQ(r6m::AppText(U"   Límite: 5"), c.limit);
+    ExpectText(U"Nivel 42", c.level);
+    ExpectText(U"12 jugadores", c.players);
+    ExpectText(U"¿Comprar 30 gemas?", c.price);
+    ExpectText(U"   Límite: 5", c.limit);
   }
 }
 
 TEST_F(Translation, OnlyOneLeadingAndOneTrailingPieceIsReplaced) {
   r6m::SetAppLanguage("en");
   // What is left after the first "Nivel " isn't looked up again, so the second one stays Spanish.
-  EXPECT_EQ(r6m::AppText(U"Nivel Nivel 1"), U"Level Nivel 1");
+  ExpectText(U"Nivel Nivel 1", U"Level Nivel 1");
 }
 
 TEST_F(Translation, TheCacheRemembersComposedTextsAndFlushesPastItsBound) {
   r6m::SetAppLanguage("en");
-  EXPECT_EQ(r6m::AppText(U"Cerrar"), U"Close");
+  ExpectText(U"Cerrar", U"Close");
   EXPECT_EQ(r6m::AppTextCacheSize(), 0u);  // table texts need no cache
   for (int i = 0; i < 8193; ++i) r6m::AppText(U"Nivel " + Number(i));
   // The bound is tested before a new text is stored, so 8193 entries can stand; the next new text
   // empties the cache and is then stored alone, which leaves 1.
   EXPECT_EQ(r6m::AppTextCacheSize(), 8193u);
-  EXPECT_EQ(r6m::AppText(U"Nivel new"), U"Level new");
+  ExpectText(U"Nivel new", U"Level new");
   EXPECT_EQ(r6m::AppTextCacheSize(), 1u);
-  EXPECT_EQ(r6m::AppText(U"Cerrar"), U"Close");
+  ExpectText(U"Cerrar", U"Close");
+  // A text lost in the flush is composed and stored anew.
+  ExpectText(U"Nivel 0", U"Level 0");
+  EXPECT_EQ(r6m::AppTextCacheSize(), 2u);
+}
+
+TEST_F(Translation, ARememberedTextIsCountedOnce) {
+  r6m::SetAppLanguage("en");
+  // Each ExpectText is two lookups of one text, so the count shows that the second one, through
+  // AppTextLent, stores nothing more.
+  ExpectText(U"Nivel 1", U"Level 1");
+  EXPECT_EQ(r6m::AppTextCacheSize(), 1u);
+  ExpectText(U"Nivel 1", U"Level 1");
+  EXPECT_EQ(r6m::AppTextCacheSize(), 1u);
+  ExpectText(U"12 jugadores", U"12 players");
+  EXPECT_EQ(r6m::AppTextCacheSize(), 2u);
 }
 
 TEST_F(Translation, ALanguageSwitchRebuildsAndKeepsEarlierResultsValid) {
-  r6m::SetAppLanguage("en");
-  // Held by reference and not as a std::u32string copy, which would stay readable whatever the
-  // switch did to the stored texts.
-  const std::u32string& english = r6m::AppText(U"Nivel 7");
+  // AppText returns by value, and that is what keeps an earlier result readable: the string belongs
+  // to the caller. A result of AppTextLent must not be held over a switch.
+  static_assert(std::is_same_v<decltype(r6m::AppText(U"Nivel 7")), std::u32string>);
+  r6m::SetAppLanguage("en");
+  const std::u32string english = r6m::AppText(U"Nivel 7");
   r6m::SetAppLanguage("pl");
-  EXPECT_EQ(r6m::AppText(U"Nivel 7"), U"Poziom 7");
-  EXPECT_EQ(english, U"Level 7");  // still readable after the switch
-  r6m::SetAppLanguage("en");
-  EXPECT_EQ(r6m::AppText(U"Cerrar"), U"Close");
+  ExpectText(U"Nivel 7", U"Poziom 7");
+  EXPECT_EQ(english, U"Level 7");
+  // The same composed text with translation off and on again: nothing remembered from another
+  // language may come back.
+  r6m::SetAppLanguage("es");
+  ExpectText(U"Nivel 7", U"Nivel 7");
+  r6m::SetAppLanguage("en");
+  ExpectText(U"Nivel 7", U"Level 7");
+  ExpectText(U"Cerrar", U"Close");
+}
+
+TEST_F(Translation, ATextLeftAsItIsIsLentItself) {
+  struct Case {
+    const char* language;
+    std::u32string text;
+  };
+  // Translation off, texts too short to translate, and one that matches nothing in the table.
+  const Case cases[] = {
+      {"es", U"Cerrar"}, {"es", U"Nivel 42"}, {"fr", U"Cerrar"},
+      {"en", U""},       {"en", U"X"},        {"en", U"Cerrar ventana"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " \"" + Utf8(c.text) + "\"");
+    r6m::SetAppLanguage(c.language);
+    std::u32string spare;
+    // The addresses are compared, since a copy would have the same contents.
+    EXPECT_EQ(&r6m::AppTextLent(c.text, spare), &c.text);
+  }
+}
+
+TEST_F(Translation, ATableTextIsLentWithoutTheSpare) {
+  const std::u32string key = U"Cerrar";
+  // From 1, since Spanish lends the key itself.
+  for (int language = 1; language < 8; ++language) {
+    SCOPED_TRACE(kColumns[language]);
+    r6m::SetAppLanguage(kColumns[language]);
+    std::u32string spare;
+    const std::u32string& lent = r6m::AppTextLent(key, spare);
+    EXPECT_NE(&lent, &key);
+    EXPECT_NE(&lent, &spare);
+  }
+}
+
+TEST_F(Translation, OneSpareServesManyLookups) {
+  struct Case {
+    std::u32string text;
+    std::u32string expected;
+  };
+  // A short composed text follows a long one, so an old ending left in the spare would show. Table
+  // texts and untranslated ones stand in between.
+  const Case cases[] = {
+      {U"¿Comprar 30 gemas?", U"Buy 30 gems?"},
+      {U"Nivel 7", U"Level 7"},
+      {U"Cerrar", U"Close"},
+      {U"12 jugadores", U"12 players"},
+      {U"Cerrar ventana", U"Cerrar ventana"},
+      {U"   Límite: 5", U"   Limit: 5"},
+  };
+  r6m::SetAppLanguage("en");
+  std::u32string spare;
+  // AppTextLent comes first here, the other way round than in ExpectText, so in the first round it
+  // meets composed texts that haven't been looked up yet.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + " \"" + Utf8(c.text) + "\"");
+      EXPECT_EQ(r6m::AppTextLent(c.text, spare), c.expected);
+      EXPECT_EQ(r6m::AppText(c.text), c.expected);
+    }
+  }
 }
 
 }  // namespace
